Tidy up the code that writes whole buffers to a descriptor and waits for it. The write loop mixes the system call, the signal handling, the position bookkeeping and the stall limit in one body, with the remaining data and the time limit each kept in pieces. Signal sets are built by hand twice, and the plain wait decides on the deadline more than once in every round. Make each of these readable on its own and stated once, so that later changes are safer. Results, error values, timing and handling of signals must stay exactly as they are.

The write loop in `WriteAll` is correct as far as I can tell, but it is hard to check. One body holds the choice between `pwrite` and `write`, the lifetime of the `WriteSignalsHeld` guard, the capture of `errno`, the progress bookkeeping and the stall limit. To see that the loop is right, I have to follow all five at once. None of this calls for new behaviour, so the goal is the same results from code that states each fact once.

The first cause is that the state is split up. The bytes still to be written are kept as `data` and `left`, although the parameter `bytes` is already a `string_view` passed by value and can hold both. The offset is a plain `off_t` that starts at `options.offset.value_or(0)`. It is advanced after every write, even when the caller gives no offset and the number means nothing. Whether it matters is decided again at each system call by looking at `options.offset`.

The stall limit is split in a similar way. `last_progress` is read from the clock only if there is a limit and is otherwise a meaningless zero. Each successful write tests `options.stall_limit` again, and the stalled path tests it a third time to turn `last_progress` into a deadline. What the loop really needs is the deadline itself, as an optional value that is empty without a limit, because both wait functions take exactly that type.

The system call deserves its own function because of the guard. The error has to be copied out of `errno` before the guard's destructor runs, since `sigtimedwait` in that destructor can set `errno` itself. Today a bare inner block with `n` and `err` declared outside it enforces that order. A small `WriteOnce` expresses the same scope as a function body: the guard is constructed first, the write happens, the error goes into `*err` and to `held.Failed`, and the destructor runs on return. Each attempt therefore still has its own guard, and no signal stays blocked while the loop waits.

I considered holding one guard for the whole of `WriteAll`, which would also shorten the loop. That would be a change of behaviour, because the two signals would then be blocked in this thread during a long wait, and the waiter may run other parts of the program in that time. The set of already pending signals, `before_`, would also be taken only once instead of before each attempt. Keeping the guard around a single system call avoids both questions.

For the deadline I use a local lambda, `stall_deadline`, which returns `std::nullopt` without a limit and otherwise the current monotonic time plus the limit. It is called once before the loop and once after each write that takes something. Those are the same moments at which `last_progress` is read now, so a test clock sees the same number of readings. I keep the single `Clock&` obtained at the start, so that a write under way goes on using the clock it began with.

As an example, take ten bytes, a stall limit of 2 s and a monotonic clock at 100 s. Suppose the first write takes four bytes and the clock then reads 103 s. Under the present lines `left` is 6 and `last_progress` is 103 s, and if the next write gives `EAGAIN`, the deadline is computed as 105 s. Under the new lines `bytes` has six bytes left and `deadline` is set to 105 s straight after the progress. A later stall passes on the same 105 s, and an interrupted write does not move it in either version.

There is one subtle difference: the sum is now computed even when the write never stalls. With an absurdly large limit, close to the maximum of `Nanos`, the addition could overflow where today it would only do so after a stall. A limit like that is already broken for the case it exists for, and the way to ask for no limit is to leave the option empty. I accept this and add no special handling.

The offset becomes a `std::optional<off_t>` copied from the options, and `WriteOnce` chooses `pwrite` exactly when it holds a value. The lock file code in the program writes with `AtOffset(0)`, so zero must count as a real offset, and testing the optional rather than the number ensures that. If five bytes are written at offset 0 and the first call takes two, the next call writes three bytes at offset 2, as it does today. Without an offset nothing is advanced, and plain `write` follows the descriptor's own position.

On the stalled path, the two wait functions are called with identical arguments in the two arms of a conditional. They have the same signature, so I select the function first and write the arguments once. `keep_program_going` still chooses `WaitForDescriptor`, and the checks for `kTimedOut` and `kStopped` after it are untouched.

`WriteSignalsHeld` builds a `sigset_t` by hand in its constructor and again in its destructor, each time with an empty set followed by additions. A helper, `SignalSet`, takes the signal numbers and returns the filled set, which turns both places into one declaration. It takes a `std::initializer_list<int>`, so I include that header directly. The masks and the `sigtimedwait` loop keep their order, and a signal that was already pending is still left for the program.

In `PollDescriptor`, `timeout_ms` starts as 50 or -1 depending on the deadline, but the 50 is always overwritten or abandoned by a return, because the next branch computes the value properly. The test for a negative descriptor without a deadline sits in the `else` of that branch, inside the loop, although neither value changes between rounds. I move that test to the top and start from -1. With a deadline 20.4 ms away the timeout is still 21, with one 120 ms away it is still 50, and a descriptor of -1 without a deadline still gives `kTimedOut` at once.

Since nothing observable should move, tests should pin down the present contract. Useful cases are a partial write on a non-blocking pipe that resumes at the right byte, a write at offset 0 that leaves the file position alone, and a stall that gives `ETIMEDOUT` counted from the last progress on a test clock. A closed reader should give `EPIPE` with no `SIGPIPE` left pending, and a `SIGPIPE` that was blocked and pending beforehand should still be pending afterwards. The negative descriptor should be checked both with and without a deadline. Each of these should pass before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform {
@@ -18,6 +19,14 @@
   return waiter;
 }
 
+// The set of just these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
 // While it lives, SIGPIPE and SIGXFSZ are held back in this thread, so
 // that a write to a reader that went away or past the file-size limit
 // fails with EPIPE or EFBIG instead of ending the program. The signal
@@ -26,19 +35,14 @@
 class WriteSignalsHeld {
  public:
   WriteSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGPIPE);
-    sigaddset(&held, SIGXFSZ);
+    const sigset_t held = SignalSet({SIGPIPE, SIGXFSZ});
     pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
     sigemptyset(&before_);
     sigpending(&before_);
   }
   ~WriteSignalsHeld() {
     if (raised_ != 0 && sigismember(&before_, raised_) != 1) {
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, raised_);
+      const sigset_t one = SignalSet({raised_});
       const timespec none{0, 0};
       while (sigtimedwait(&one, nullptr, &none) < 0 && errno == EINTR) {
       }
@@ -56,30 +60,39 @@
   int raised_ = 0;
 };
 
+// One write, at the offset or, without one, at the descriptor's position,
+// with the write signals held back. Returns how many bytes were taken, or
+// a negative number with the error in *err.
+ssize_t WriteOnce(int fd, std::string_view bytes, std::optional<off_t> offset, int* err) {
+  WriteSignalsHeld held;
+  const ssize_t n = offset ? pwrite(fd, bytes.data(), bytes.size(), *offset)
+                           : write(fd, bytes.data(), bytes.size());
+  if (n < 0) {
+    *err = errno;  // before the signals are let through, which may change it
+    held.Failed(*err);
+  }
+  return n;
+}
+
 }  // namespace
 
 int WriteAll(int fd, std::string_view bytes, const WriteOptions& options) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  off_t offset = options.offset.value_or(0);
+  std::optional<off_t> offset = options.offset;
   Clock& clock = GetClock();
-  Nanos last_progress = options.stall_limit ? clock.Monotonic() : Nanos{0};
-  while (left > 0) {
-    ssize_t n;
+  // When the write gives up if nothing more is taken from now on; empty
+  // without a stall limit.
+  const auto stall_deadline = [&]() -> std::optional<Nanos> {
+    if (!options.stall_limit) return std::nullopt;
+    return clock.Monotonic() + *options.stall_limit;
+  };
+  std::optional<Nanos> deadline = stall_deadline();
+  while (!bytes.empty()) {
     int err = 0;
-    {
-      WriteSignalsHeld held;
-      n = options.offset ? pwrite(fd, data, left, offset) : write(fd, data, left);
-      if (n < 0) {
-        err = errno;
-        held.Failed(err);
-      }
-    }
+    const ssize_t n = WriteOnce(fd, bytes, offset, &err);
     if (n > 0) {
-      data += n;
-      left -= static_cast<std::size_t>(n);
-      offset += n;
-      if (options.stall_limit) last_progress = clock.Monotonic();
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (offset) *offset += n;
+      deadline = stall_deadline();
       continue;
     }
     if (n == 0) return EIO;  // nothing taken and no reason given: no end to waiting for it
@@ -87,10 +100,8 @@
     if (err != EAGAIN && err != EWOULDBLOCK) return err;
     // Nothing taken (a full pipe, a device that is not ready): wait until
     // the other end takes data again.
-    std::optional<Nanos> deadline;
-    if (options.stall_limit) deadline = last_progress + *options.stall_limit;
-    const Readiness ready = options.keep_program_going ? WaitForDescriptor(fd, POLLOUT, deadline)
-                                                       : PollDescriptor(fd, POLLOUT, deadline);
+    const auto wait_until_ready = options.keep_program_going ? WaitForDescriptor : PollDescriptor;
+    const Readiness ready = wait_until_ready(fd, POLLOUT, deadline);
     if (ready == Readiness::kTimedOut) return ETIMEDOUT;
     if (ready == Readiness::kStopped) return ECANCELED;
   }
@@ -98,16 +109,15 @@
 }
 
 Readiness PollDescriptor(int fd, short events, std::optional<Nanos> deadline) {
+  if (fd < 0 && !deadline) return Readiness::kTimedOut;  // nothing to wait for, and no end to it
   Clock& clock = GetClock();
   for (;;) {
-    int timeout_ms = deadline ? 50 : -1;
+    int timeout_ms = -1;
     if (deadline) {
       const Nanos now = clock.Monotonic();
       if (now >= *deadline) return Readiness::kTimedOut;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1;
       timeout_ms = static_cast<int>(std::min<long long>(left, 50));
-    } else if (fd < 0) {
-      return Readiness::kTimedOut;  // nothing to wait for, and no end to it
     }
     pollfd p{fd, events, 0};
     const int r = poll(&p, fd < 0 ? 0 : 1, timeout_ms);
